The start-up test's mixer checks can pass even when the audio step does nothing. They compare only the final control values, so a microphone switch that starts at 0 or a speaker that starts switched on satisfies them without being touched. A control whose name no longer matches is skipped silently. The test should prove that start-up itself mutes the microphone switches, turns the speaker on and sets its volume. It should also fail when the mixer has no such microphone or speaker controls. The expected values stay as they are. Otherwise a broken audio step could go unnoticed.

The end of the test opens the simulated mixer's state and walks through `kSimMixerTable`. It requires 0 for every name that begins with "Mic PGA", 1 for "Speaker Playback Switch" and `31 * 60 / 100`, which is 18, for "Speaker Playback Volume". The comment above the loop says that the audio step applied these settings. The loop only shows that the values are there at the end, not that the audio step put them there.

The first cause is the starting state. `SimMixerState::open` creates the state file with each control's `initial` value when the file does not exist yet, and the test never sets the mixer to anything before `BbuiStartDevices`. If a control's initial value happens to equal the wanted one, the comparison holds whether or not the audio step writes it. A mute switch at 0 and a speaker switch at 1 are both quite ordinary initial values, so this is a realistic way to lose the check.

The second cause is the chain of name comparisons. A table entry that matches no branch is passed over, which is right for controls that this test does not care about. But the loop also says nothing when no entry at all matches a branch. If "Speaker Playback Volume" were renamed, its branch would simply never run, and the test would pass with one check fewer.

For the first cause, I put wrong values into the mixer before start-up. A control whose wanted value is its minimum starts at its maximum, and any other starts at its minimum. I prefer this to asserting that each `initial` differs from the wanted value, because that would tie the test to the card's defaults and could fail for a perfectly good table. I also prefer it to changing `speakerVolume` or `voiceRecording`, since other settings would only move the coincidence elsewhere, and a different volume still says nothing about the switches.

The wanted values are now needed twice, once to choose a wrong start and once to check the result. I therefore move the name comparisons into `WantedMixerValue`, which returns an empty `std::optional<int>` for a control that is not checked. Two separate lists of names could drift apart, and then a control might be checked without having been given a wrong start. The function keeps the prefix test and the arithmetic as they are, so the expected results do not change. It needs the standard `<optional>` header.

Take a "Mic PGA" switch with range 0 to 1 and initial value 0, and suppose the audio step forgets to mute. Under the present lines the switch is 0 from the beginning, `EXPECT_EQ(value, 0)` holds and the fault is hidden. Under the new lines the switch starts at 1 and stays at 1, so the comparison with 0 fails and prints the control's name. When the step does mute, the switch goes from 1 to 0 and the test passes.

Take the speaker volume with a range of 0 to 31. It now starts at 0, and the step has to raise it to 18 for `speakerVolume` 3. If the volume is never written, the check sees 0 instead of 18, whatever the card's own default is. For the renamed volume control, the new loop counts only one speaker control, and `EXPECT_EQ(speakerControls, 2)` fails, where the present loop stays silent. In the same way, `EXPECT_GT(micControls, 0)` fails when no microphone control matches.

One case needs care: the prefix "Mic PGA" could also cover a gain that is not a switch. The existing comment says the mute acts on the PGA switches, so I must not raise a gain and then expect the mute to bring it back to 0. Such a control keeps its initial value and is still compared with 0, as today, so no existing check is lost. Every switch with that prefix does get the wrong start.

The wrong values are written just before recording is limited to the test's thread, and so before `BbuiStartDevices`. At that point the sound card has probably not been opened, and the folder of the state file may not exist, so I create it first; `create_directories` accepts a folder that is already there. The mixer file is shared by every process of the board, so the audio step should find these values when it opens the card. The helper's `SimMixerState` goes out of scope before start-up, and the final check opens the file afresh as it does now.

The helper also has to prove its own effect. `set` clamps to the control's range, so a control with an unusable range could keep the wanted value. I therefore assert after each `set` that the stored value differs from the wanted one. The helper is called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside it would otherwise only leave the helper, and start-up would run on an unprepared mixer. I stay with channel 0, the channel that the present checks read. None of this should add device lines to the expected table, since the mixer state is not one of the recorded device paths.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
 void Step(const char* name, bool starting)
 {
     g_log->add(std::string(starting ? "start " : "stop ") + name);
+}
+
+// The value the audio step must leave in the named mixer control under this test's settings;
+// empty for a control the test does not check.
+std::optional<int> WantedMixerValue(const std::string& name)
+{
+    // rfind at position 0 is a prefix test: every control whose name begins with "Mic PGA"
+    // must be 0.
+    if (name.rfind("Mic PGA", 0) == 0)
+        return 0;
+    if (name == "Speaker Playback Switch")
+        return 1;
+    // 60 % of 31 in integer arithmetic: 31 * 60 = 1860, divided by 100 gives 18.
+    if (name == "Speaker Playback Volume")
+        return 31 * 60 / 100;
+    return std::nullopt;
 }
 
 class StartupTest : public testing::Test {
@@ -69,6 +86,24 @@
         g_log = nullptr;
     }
 
+    // Starts the checked switches and the speaker volume at values other than the wanted ones.
+    void SetWrongMixerValues()
+    {
+        const std::string path = BoardPath(kSimSoundMixer);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        SimMixerState mixer;
+        ASSERT_TRUE(mixer.open(path));
+        for (int control = 0; control < kSimMixerControls; ++control) {
+            const SimMixerControl& entry = kSimMixerTable[control];
+            const std::optional<int> wanted = WantedMixerValue(entry.name);
+            // The mute acts on switches only, so a microphone gain keeps its initial value.
+            if (!wanted || (*wanted == 0 && !entry.isSwitch))
+                continue;
+            mixer.set(control, 0, *wanted == entry.min ? entry.max : entry.min);
+            ASSERT_NE(mixer.value(control, 0), *wanted) << entry.name;
+        }
+    }
+
     zvtest::TempBoardRoot m_root;
     uitest::DeviceLog m_log;
 };
@@ -82,6 +117,8 @@
     g_pBbSetupInst->speakerVolume = 3;
     g_pBbSetupInst->lcdOffTime = 60;
     SimSetRearCamera(true);
+    // Only the audio step can put these right again.
+    ASSERT_NO_FATAL_FAILURE(SetWrongMixerValues());
     // Recording is limited to this thread, so the expected list holds the start and quit steps and
     // none of the watch thread's cycles; the Watch lines come from Prepare, which runs during
     // start-up.
@@ -162,20 +199,22 @@
     // PGA switches), speaker on at 3 x 20 %.
     SimMixerState mixer;
     ASSERT_TRUE(mixer.open(BoardPath(kSimSoundMixer)));
+    int micControls = 0;
+    int speakerControls = 0;
     for (int control = 0; control < kSimMixerControls; ++control) {
         std::string name = kSimMixerTable[control].name;
-        int value = mixer.value(control, 0);
-        // rfind at position 0 is a prefix test: every control whose name begins with "Mic PGA"
-        // must be 0.
-        if (name.rfind("Mic PGA", 0) == 0) {
-            EXPECT_EQ(value, 0) << name;
-        } else if (name == "Speaker Playback Switch") {
-            EXPECT_EQ(value, 1);
-        } else if (name == "Speaker Playback Volume") {
-            // 60 % of 31 in integer arithmetic: 31 * 60 = 1860, divided by 100 gives 18.
-            EXPECT_EQ(value, 31 * 60 / 100);
-        }
-    }
+        const std::optional<int> wanted = WantedMixerValue(name);
+        if (!wanted)
+            continue;
+        EXPECT_EQ(mixer.value(control, 0), *wanted) << name;
+        if (name.rfind("Speaker", 0) == 0)
+            ++speakerControls;
+        else
+            ++micControls;
+    }
+    // A control missing from the table must not pass for a checked one.
+    EXPECT_GT(micControls, 0);
+    EXPECT_EQ(speakerControls, 2);  // the switch and the volume
 }
 
 }  // namespace
